mk::cursor accepts "end" as a row index, but a script that wants the second or third row from the bottom must first ask for the row count. Accept "end-N", with N in decimal digits, wherever mk::cursor already accepts "end", so that scripts can count rows back from the last one directly.

GetIndex recognises exactly one symbolic word. It compares the whole text with "end" and stores the row count minus one. Any other text goes to Tcl_GetLongFromObj, which knows nothing about rows. On a view of five rows, "end" therefore gives 4, while "end-1" ends in Tcl's "expected integer" error. Tcl's own list commands read "end-1" as the element before the last, so script authors can reasonably expect the same form here.

I want to extend GetIndex itself instead of handling the new form at its call sites, because it already has the path and is where "end" gets its meaning. Its comment says that the step of incr goes through the same parser, so incr will accept "end-N" as well. There the value is simply the row number that the word stands for, just as "end" already means the row count minus one. That is an odd step, but treating the two forms differently would be more surprising, so the comment should cover both.

For the digits I prefer std::from_chars into an unsigned long. It takes no sign and skips no whitespace, so "end--1" and "end- 1" do not match. Requiring it to consume the whole rest of the word also rules out "end-1x". A word that fails these checks, including a bare "end-", still reaches Tcl_GetLongFromObj and gets the same error as today. I also limit N to kMaxRows, the most rows a view can hold, so that the subtraction stays in range even where long has 32 bits.

With the new form, "end-1" on five rows gives 3, and "end-0" equals "end". On three rows, "end-5" gives 2 minus 5, which is -3. I do not reject that, because GetIndex already lets a plain -3 through and gives -1 for "end" on an empty view. Tests should pin down these values, the malformed words above, and that "end" and plain integers give what they give now.

@@ -1,4 +1,6 @@
 // mk::cursor and mk::loop: cursors as plain values in variables.
+#include <charconv>
+
 #include "commands.h"
 #include "path.h"
 #include "workspace.h"
@@ -7,13 +9,25 @@
 
 namespace {
 
-// A row index: an integer by Tcl's rules, or "end" (the last row).
+// A row index: an integer by Tcl's rules, "end" (the last row) or "end-N" (N rows before it).
 int GetIndex(Tcl_Interp *interp, Tcl_Obj *obj, const Path &p, long *out) {
-  // On an empty view, "end" yields -1. The step of incr uses this same parser, so "end" is
-  // accepted there too and means the row count minus one.
-  if (std::string_view(Tcl_GetString(obj)) == "end") {
-    *out = static_cast<long>(p.view->rows()) - 1;
+  // On an empty view, "end" yields -1, and "end-N" may be negative on any view. The step of incr
+  // uses this same parser, so both are accepted there too and mean the row number they stand for.
+  std::string_view text = Tcl_GetString(obj);
+  long last = static_cast<long>(p.view->rows()) - 1;
+  if (text == "end") {
+    *out = last;
     return TCL_OK;
+  }
+  if (text.substr(0, 4) == "end-") {
+    // The limit on N keeps the result within a 32-bit long. Malformed words get Tcl's error below.
+    unsigned long back = 0;
+    const char *stop = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + 4, stop, back);
+    if (ec == std::errc() && ptr == stop && back <= kMaxRows) {
+      *out = last - static_cast<long>(back);
+      return TCL_OK;
+    }
   }
   return Tcl_GetLongFromObj(interp, obj, out);
 }
